When painting the QR code, paintEvent spells out the same pixel-edge calculation four times, separately for rows and columns, though the grid is square. Have the painting work from one set of edges, so the two directions cannot drift apart. The painted pixels must not change.

The paint loop asks moduleEdge for top and bottom in each row, and for left and right at each dark module. All four calls pass the same width, side and margin, and differ only in the index. The grid has as many rows as columns, so both directions need the same list of positions. Nothing in the loop says so, and a later change to the arguments of one call could be missed in the other three. The result would be modules that are misaligned in one direction only.

I want the positions worked out in one place before the loop. A small file-local function can fill a vector with width + 1 values, one for the start of each module plus the far edge of the last one. A lambda that binds width, side and margin would also shorten the calls, but it would still compute rows and columns separately and hide that they share their edges. moduleEdge itself has to stay public with its present signature, because the tests call it to find module centres, and the new function should go through it so that there is still a single rounding rule.

Take a matrix of width 29. Today the loop makes 58 calls for the rows and two more for each dark module, so edge 1 is computed as the bottom of row 0, as the top of row 1, and again for dark modules in columns 0 and 1. With the shared vector there are 30 calls, for index 0 to 29, and the loop reads edges[1] wherever that position is needed. The rectangle for row 0, column 0 still runs from edges[0] to edges[1] both ways, which are the same values as before.

The highest index read is width, at the last row or column, so the vector needs that extra element. An empty matrix returns before the edges are computed, so a width of 0 never reaches moduleEdge from here. The existing sampling of module centres should still hold; a useful test would also check the pixels on both sides of a shared edge at a fractional scale.

@@ -6,6 +6,19 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Every module edge in device pixels: module `index` spans edges[index] to edges[index + 1].
+QVector<int> moduleEdges(int width, int side, int margin) {
+  QVector<int> edges(width + 1);
+  for (int index = 0; index <= width; ++index) {
+    edges[index] = QrCodeView::moduleEdge(index, width, side, margin);
+  }
+  return edges;
+}
+
+}  // namespace
 
 QrMatrix QrMatrix::encode(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -53,13 +66,15 @@
   painter.fillRect(QRect(0, 0, side, side), Qt::white);
   if (_matrix.width == 0) return;
   const int width = _matrix.width;
+  // The code is square, so rows and columns share the same edges.
+  const QVector<int> edges = moduleEdges(width, side, margin);
   for (int row = 0; row < width; ++row) {
-    const int top = moduleEdge(row, width, side, margin);
-    const int bottom = moduleEdge(row + 1, width, side, margin);
+    const int top = edges[row];
+    const int bottom = edges[row + 1];
     for (int column = 0; column < width; ++column) {
       if (!_matrix.isDark(row, column)) continue;
-      const int left = moduleEdge(column, width, side, margin);
-      const int right = moduleEdge(column + 1, width, side, margin);
+      const int left = edges[column];
+      const int right = edges[column + 1];
       painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
     }
   }
